kivo convert can only be tried out by running it for real: when a conversion succeeds, OUT has been replaced. Maintainers want to know beforehand whether a file converts and what the reader would leave out, without touching the existing OUT. Add a --dry-run flag for a file or standard output OUT. It should run the usual checks and the read-back, fail as a real run does when they fail, and otherwise report on standard error how many bytes would be written. With a database OUT it is a usage error. Describe the flag in --help.

Today Convert has a single way to succeed: it calls WriteTarget with request.out and &out, finishes the bar if there is one, writes the source's notice, if any, to err and returns kExitSuccess. Nothing in TConvertRequest can ask for the checks without the result. The flag list given to ParseCommandLine does not contain --dry-run either, so the option is rejected as unknown before any file is opened.

The checks a user wants from a trial run happen inside WriteTarget. For a file target, it writes a temporary file beside OUT, reads it back, compares it with what was meant, and replaces OUT only when both agree. A dry run that stopped before WriteTarget would therefore miss the failures that matter most, namely a value that the target format cannot carry or that would read back different. The dry run has to go through WriteTarget and only lose the final step.

WriteTarget's contract already offers a route for that. When file_name is "-" and a stream is passed, it prepares and checks a temporary file in the system's temporary folder and only then copies it to that stream. If I pass kStandardStream as the name and a stream that throws its bytes away, the checks stay the same and request.out is never given to the writer. I prefer this to writing to a second file name of my own beside OUT, because that would need cleaning up after a failure and would touch OUT's folder.

A user can come close to this today by giving "-" as OUT and redirecting standard output to the null device. That loses the extension of the real OUT, so --to becomes necessary, and a .pot name probably no longer marks the catalogue as a template. With the flag, request.to is still the format chosen from the real OUT, and only the name and the stream handed to WriteTarget change.

The discarding stream needs some care. A std::ostream built on a null buffer sets badbit, and WriteTarget would probably report that as a write error on standard output. So I write a small std::streambuf, TCountingBuffer, whose overflow and xsputn accept everything and add to a count. Both are overridden because the copy may use single characters or blocks. For end-of-file, overflow counts nothing and still returns success, so a flush-like call does not distort the number. The class needs the streambuf header.

The count also gives the dry run something concrete to say. I report bytes and not records, since _GetRecordCount is documented as a hint and not a promise, while the bytes have really passed through the buffer. The line goes to err with the same "kivo: " prefix as the notice. Standard output normally carries the converted data when OUT is "-", and a program reading it through a pipe should not receive a sentence in its place.

Take kivo convert de.ktc de.csv --dry-run. At present this ends with the usage error unknown option "--dry-run" and exit status 2. With the flag, and assuming the CSV output comes to 5120 bytes, de.csv stays as it was, standard error gets kivo: would write 5120 bytes to "de.csv", and the status is 0. If a value would not read back as meant, WriteTarget throws exactly where a real run does, the report is never reached, and the exception becomes the usual failure.

A database OUT cannot take this route. For kDatabase, WriteTarget writes into the table named by the format and commits when the rows read back as meant, so passing "-" as the name would not hold anything back. Silently writing the table during a dry run would be the worst outcome, so MisplacedOption has to refuse the combination. I put the check last there, after the one for --append together with --replace, so command lines that are wrong already keep the message they get now. It uses SOnlyFor, which gives option "--dry-run" applies only to a file OUT. A database IN remains allowed.

The terminal guard in RunConvert needs a matching exception. It refuses a binary dictionary when OUT is "-" and standard output is a terminal, to keep binary bytes off the screen. For kivo convert de.ktc - --to KivoBinary --dry-run on a terminal, no dictionary bytes reach the terminal, so the refusal would be wrong. I add !request.dry_run to that condition, which means the flag must be stored in the request before the guard runs. Without the flag, the condition evaluates as before.

The rest of the end of Convert should behave alike in both modes. The progress callback sits in options, which both calls receive, so a long dry run still shows its bar, and bar->Finish() ends it before any message follows. The notice about what the PO reader left out comes next, because that is half of what a user wants to learn from a trial. The byte report comes last.

There is one limit that the help text should state. Since OUT is not opened, a dry run cannot tell whether its folder exists or can be written to. Probing for that would mean touching the very place the user asked to leave alone, so I document it with the flag. The synopsis gets the flag as well.

Tests should pin down that an existing OUT keeps its bytes after a successful dry run, and that an absent OUT is not created. The reported count should equal the size of the file a real run then writes. With "-" as OUT, the output stream should stay empty while err holds the report. A source with a value the target cannot carry should fail with the same message with and without the flag. A sqlite: OUT with --dry-run should return kExitUsage and leave the database alone.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
     "usage: kivo convert IN OUT [--from ID] [--to ID] [--codepage CP] [--charset NAME]\n"
     "                    [--untranslated] [--fuzzy] [--obsolete] [--force]\n"
     "                    [--table NAME] [--query SQL] [--append | --replace]\n"
+    "                    [--dry-run]\n"
     "\n"
     "Reads the dictionary IN and writes its fields and records to OUT. OUT is written to a\n"
     "temporary file beside it, read back and compared with what was meant, and replaces OUT\n"
@@ -59,6 +61,10 @@
     "  --fuzzy          keep its fuzzy entries\n"
     "  --obsolete       keep its obsolete (#~) entries\n"
     "  --force          convert a source that looks as if nothing could be read from it\n"
+    "  --dry-run        convert, read back and compare as usual, but leave OUT, a file or\n"
+    "                   standard output, as it is, and say on standard error how many bytes\n"
+    "                   would be written; whether OUT itself can be written is not checked.\n"
+    "                   Not for a database OUT\n"
     "  --table NAME     the table of a database IN or OUT (default: dictionary)\n"
     "  --query SQL      read the rows of the SELECT statement SQL from a database IN instead\n"
     "                   of a table\n"
@@ -109,6 +115,31 @@
   TPoReadOptions po;
   bool force = false;
   TExistingRows existing_rows = TExistingRows::kRefuse;
+  // Check the conversion and leave OUT alone. MisplacedOption refuses it for a database OUT.
+  bool dry_run = false;
+};
+
+// The report of a dry run that found nothing wrong: the number of bytes and OUT.
+constexpr const char* SWouldWrite = "would write %s bytes to \"%s\"";
+
+// Stands in for OUT in a dry run: counts the bytes written to it and drops them. Every write
+// succeeds, so the stream over it never fails.
+class TCountingBuffer : public std::streambuf {
+ public:
+  std::streamsize Count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize size) override {
+    count_ += size;
+    return size;
+  }
+
+ private:
+  std::streamsize count_ = 0;
 };
 
 // ""1252", "936"".
@@ -174,13 +205,27 @@
       bar->Update(APercent);
     };
   }
-  // `&out` is the destination used when OUT names standard output.
-  WriteTarget(records, request.in, request.out, request.to, options, &out);
-  // When WriteTarget throws, the bar is not finished and the notice below is not written; the
+  TCountingBuffer counted;
+  if (request.dry_run) {
+    // Under the name of standard output, WriteTarget makes and checks a temporary file in the
+    // system's temporary folder and then copies it to the given stream, which drops it here.
+    // OUT's own name is not passed on, so nothing can touch it.
+    std::ostream discard(&counted);
+    WriteTarget(records, request.in, kStandardStream, request.to, options, &discard);
+  } else {
+    // `&out` is the destination used when OUT names standard output.
+    WriteTarget(records, request.in, request.out, request.to, options, &out);
+  }
+  // When WriteTarget throws, the bar is not finished and the messages below are not written; the
   // exception reaches RunConvert instead.
   if (bar) bar->Finish();
-  // What the PO reader left out is reported only after the output has been written.
+  // What the PO reader left out is reported only after the output has been written, or checked in
+  // a dry run.
   if (!source.Notice().empty()) err << "kivo: " << source.Notice() << '\n';
+  // The report goes to `err`, because `out` is for converted data when OUT is standard output.
+  if (request.dry_run)
+    err << "kivo: " << FormatMessage(SWouldWrite, {std::to_string(counted.Count()), request.out})
+        << '\n';
   return kExitSuccess;
 }
 
@@ -219,6 +264,10 @@
     if (line.Flag(flag) && !database_out) return FormatMessage(SDatabaseOnly, {flag, "OUT"});
   // Each of --append and --replace alone is already known to have a database OUT at this point.
   if (line.Flag("--append") && line.Flag("--replace")) return SAppendAndReplace;
+  // A table is written in a transaction that WriteTarget commits itself, so a dry run could not
+  // leave it alone.
+  if (line.Flag("--dry-run") && database_out)
+    return FormatMessage(SOnlyFor, {"--dry-run", "a file OUT"});
   return "";
 }
 
@@ -258,7 +307,8 @@
       args,
       {{"IN", "OUT"},
        {"--from", "--to", "--codepage", "--charset", "--table", "--query"},
-       {"--untranslated", "--fuzzy", "--obsolete", "--force", "--append", "--replace"}},
+       {"--untranslated", "--fuzzy", "--obsolete", "--force", "--append", "--replace",
+        "--dry-run"}},
       line);
   if (!error.empty()) return UsageError(err, "convert", error);
   if (line.help) {
@@ -290,10 +340,12 @@
   request.force = line.Flag("--force");
   if (line.Flag("--append")) request.existing_rows = TExistingRows::kAppend;
   if (line.Flag("--replace")) request.existing_rows = TExistingRows::kReplace;
-  // A binary dictionary bound for standard output on a terminal is refused before IN is read. A
-  // core is kept alive for the lookup of the reader class by its identifier.
-  if (IsStandardStream(request.out) && request.to.kind == TFormat::kDictionary &&
-      IsTerminalOutput(out)) {
+  request.dry_run = line.Flag("--dry-run");
+  // A binary dictionary bound for standard output on a terminal is refused before IN is read,
+  // except in a dry run, which writes no dictionary there. A core is kept alive for the lookup of
+  // the reader class by its identifier.
+  if (!request.dry_run && IsStandardStream(request.out) &&
+      request.to.kind == TFormat::kDictionary && IsTerminalOutput(out)) {
     TKivoCore core;
     if (&GetDDReaderClass(request.to.reader_id) == StreamDDReaderClass<TBinaryStreamDDReader>())
       return Failure(err, SBinaryToTerminal);
